TakeWebKey takes the page's key events, yet the tests give it an empty key place in every call, and only the plain mapping behind it is checked against the full table of presses. If the place were lost on the way, Ctrl+C on a Cyrillic layout would stop working and no test would fail. Please check TakeWebKey against the same table of presses, including repeats and releases, and check that each of those keys pressed under Alt stops it counting as a lone Alt. The Alt sequences and the modifier and lock keys should also run with real key places, while the existing checks without a place stay.

Two functions are under test here. WebKeyDownEvent maps one press to an event, and TakeWebKey takes a press or a release together with a WebAltTap that remembers whether the Alt now held is still alone. The header of web_keys says that every key down other than Alt is simply WebKeyDownEvent, so TakeWebKey has to pass on the key text, key place, modifiers and repeat flag without damage.

The tests do not hold it to that. The table of presses is a local array inside KeysGiveThePcCodesOfTheOtherDevices, and its loop calls only WebKeyDownEvent. The sequence test calls TakeWebKey with an empty string as the key place, and its own comment says that the results rest on key text and modifiers alone. The test of the other modifier and lock keys passes an empty place as well.

The place matters in one situation above all. The comment at the head of the table says that with Ctrl the place counts too, so that a Cyrillic layout still gives Ctrl+C. Take a press whose key text is the Cyrillic letter, whose place is KeyC and whose modifiers are kWebControl. WebKeyDownEvent has to answer Character(kCtrlC), which is character code 3, and the letter's text alone cannot lead there.

Suppose TakeWebKey passed an empty place on to WebKeyDownEvent. Under the present lines the table loop still succeeds, because it does not go through TakeWebKey, and the sequence loop succeeds because it supplies an empty place itself. Once the same press goes through TakeWebKey with KeyC as its place, the expected value is still Character(kCtrlC), so a lost place shows up as a failed comparison that names the key, the place and the modifiers.

The simplest way to get this is to let both functions share one table. I turn the local array into the return value of a small function, PressCases, and let each test loop over it. A second table written for TakeWebKey would repeat the same rows, and the two copies could drift apart. A function also avoids a namespace-level vector that is built before main, and the rows themselves stay as they are.

The new table test starts each row with a fresh WebAltTap and sends a press, which must give the row's expected event. It then sends a release of the same key, which must give nothing. The header says that the page reports only Alt's releases, but the sequence test already sends a release of x and expects no event, so checking this for the other keys extends an existing rule.

Repeats need more care. The header names two presses that give nothing: Alt+Enter and a held modifier's repeats. A key that yields a character or a scan code therefore repeats, and I check that for rows whose expected event has Kind::Key. For rows that expect ModifierDown, such as Unidentified or ContextMenu, the header does not spell out what a repeat gives, so I leave that unchecked instead of fixing a behaviour nobody has stated.

The same table also serves the other half of TakeWebKey, the question of whether Alt was alone. The sequences try only Enter, x and Shift under Alt. A key that gives no character should count as another key just as much, since the header says that Alt with another key is no lone Alt. So a further test presses Alt, then the row's key, then releases Alt, and expects nothing from that release.

In that test I deliberately ignore what the key itself gives. Adding kWebAlt to a row's modifiers changes some results: Enter becomes the full-screen switch, and the header does not say whether arrows or function keys keep their plain scan codes under Alt. Only the press and the release of Alt are compared, and those two results follow from the documented rule.

For the sequences, Step gains a code member, and the named steps get the places a browser reports, such as AltLeft for Alt. Replacing the empty place outright would lose the checks that exist today, so each case runs twice, once with its places and once with an empty one. Each run needs its own WebAltTap, because a state left over from the first run could hide a fault in the second. The comment about one state per case has to say run instead.

A few sequences become worth having once places are there. Alt with the keypad's Enter has the text Enter and the place NumpadEnter, and it must give nothing, just as the main Enter does. A lone right Alt has the text Alt and the place AltRight, and its release must give ModifierDown. Both have the same answer with an empty place, so they fit the double run.

The remaining additions cover order and kind of key. If x is pressed before Alt, x gives its character, and Alt still counts as alone on its release, in line with the present case of Shift before Alt. If x is held under Alt, it gives x twice and Alt's release gives nothing. A dead key under Alt gives ModifierDown for itself, and Alt's release again gives nothing.

The modifier and lock keys get the same treatment in a small table of text and place, with both the left and the right key for Shift and Control. The most useful row is AltGraph at AltRight, the same place as the right Alt in the sequences. It must count on its press, while Alt there counts on its release, so the two tests together pin down that the text tells them apart. Each row also runs with an empty place, which keeps the present checks.

Malformed key text gets one more comparison through TakeWebKey, expecting the same ModifierDown as the plain mapping. All the expectations follow from the header's contract or from results the tests already require, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The failure messages say whether a sequence ran without a place, since otherwise the two runs of one case would look alike.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser's key events become the PC key events the program reads. WebKeyDownEvent is
- * tested as a plain mapping from key text, key place, modifiers and repeat to an event. TakeWebKey
- * is tested over sequences, with a WebAltTap carrying what happened since Alt went down from one
- * event to the next. Results are of three kinds: a key, a bare ModifierDown for a press that gives
- * no character, or nothing at all.
+ * tested as a plain mapping from key text, key place, modifiers and repeat to an event. TakeWebKey,
+ * which takes the page's key events, is tested against the same table of presses and then over
+ * sequences, with a WebAltTap carrying what happened since Alt went down from one event to the
+ * next. Results are of three kinds: a key, a bare ModifierDown for a press that gives no character,
+ * or nothing at all.
  */
 #include "console/web/web_keys.h"
 
@@ -34,12 +35,14 @@
   return std::string("key '") + c.key + "' code " + c.code + " modifiers " + std::to_string(c.modifiers);
 }
 
-TEST(WebKeys, KeysGiveThePcCodesOfTheOtherDevices) {
+// Single presses and what each gives. WebKeyDownEvent and TakeWebKey are both checked against this
+// one table, since for any key but Alt they must agree.
+std::vector<KeyCase> PressCases() {
   // The key text decides in general: Numpad8 gives an arrow or the digit 8 by its text alone. With
   // Ctrl the place matters as well, so that a Cyrillic layout still gives Ctrl+C. Control
   // characters are the ASCII code less 64: Z is 90 and gives 26, [ is 91 and gives 27, and 6
   // counts as ^, 94, and gives 30.
-  const KeyCase cases[] = {
+  return {
       {"a", "KeyA", 0, Character('a')},
       {"A", "KeyA", kWebShift, Character('A')},
       {"A", "KeyA", 0, Character('A')},  // Caps Lock: the browser already gives the capital
@@ -77,8 +80,35 @@
       {"ContextMenu", "ContextMenu", 0, InputEvent::ModifierDown()},
       {"", "", 0, InputEvent::ModifierDown()},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(WebKeys, KeysGiveThePcCodesOfTheOtherDevices) {
+  for (const KeyCase& c : PressCases()) {
     EXPECT_EQ(WebKeyDownEvent(c.key, c.code, c.modifiers, false), c.expected) << Describe(c);
+  }
+}
+
+TEST(WebKeys, APageEventGivesWhatItsPressMapsTo) {
+  // None of these presses is Alt itself, so TakeWebKey has nothing to hold back and must pass key
+  // text, key place and modifiers on unchanged.
+  for (const KeyCase& c : PressCases()) {
+    WebAltTap alt;
+    EXPECT_EQ(TakeWebKey(alt, true, c.key, c.code, c.modifiers, false), c.expected) << Describe(c);
+    // What gives a character or a scan code gives it again while held.
+    if (c.expected && c.expected->kind == InputEvent::Kind::Key) {
+      EXPECT_EQ(TakeWebKey(alt, true, c.key, c.code, c.modifiers, true), c.expected) << Describe(c) << ", held";
+    }
+    EXPECT_EQ(TakeWebKey(alt, false, c.key, c.code, c.modifiers, false), std::nullopt) << Describe(c) << ", let go";
+  }
+}
+
+TEST(WebKeys, AnyOtherKeyUnderAltMakesItNoLoneAlt) {
+  for (const KeyCase& c : PressCases()) {
+    WebAltTap alt;
+    EXPECT_EQ(TakeWebKey(alt, true, "Alt", "AltLeft", kWebAlt, false), std::nullopt) << Describe(c);
+    // What the key itself gives under Alt does not matter here, only that it went down.
+    TakeWebKey(alt, true, c.key, c.code, c.modifiers | kWebAlt, false);
+    EXPECT_EQ(TakeWebKey(alt, false, "Alt", "AltLeft", 0, false), std::nullopt) << Describe(c);
   }
 }
 
@@ -109,6 +139,7 @@
 struct Step {
   bool down;
   const char* key;
+  const char* code;
   // The modifiers as they stand with this event: Alt's own press already has kWebAlt, its release
   // has it no longer.
   unsigned modifiers;
@@ -119,13 +150,13 @@
 TEST(WebKeys, ALoneAltCountsOnItsReleaseAndAltEnterNever) {
   // Whether Alt is alone cannot be known on its press, so the press gives nothing and the answer
   // waits for the release.
-  const Step alt_down{true, "Alt", kWebAlt, false, std::nullopt};
-  const Step alt_held{true, "Alt", kWebAlt, true, std::nullopt};
-  const Step alt_up{false, "Alt", 0, false, InputEvent::ModifierDown()};
+  const Step alt_down{true, "Alt", "AltLeft", kWebAlt, false, std::nullopt};
+  const Step alt_held{true, "Alt", "AltLeft", kWebAlt, true, std::nullopt};
+  const Step alt_up{false, "Alt", "AltLeft", 0, false, InputEvent::ModifierDown()};
   // The same event as alt_up with the opposite result; only what the WebAltTap saw before it makes
   // the difference.
-  const Step alt_up_after_other{false, "Alt", 0, false, std::nullopt};
-  const Step alt_enter{true, "Enter", kWebAlt, false, std::nullopt};
+  const Step alt_up_after_other{false, "Alt", "AltLeft", 0, false, std::nullopt};
+  const Step alt_enter{true, "Enter", "Enter", kWebAlt, false, std::nullopt};
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -133,29 +164,49 @@
       {"a lone Alt", {alt_down, alt_up}},
       {"a lone Alt held", {alt_down, alt_held, alt_held, alt_up}},
       {"Alt+Enter", {alt_down, alt_enter, alt_up_after_other}},
-      {"Alt+Enter held", {alt_down, alt_enter, {true, "Enter", kWebAlt, true, std::nullopt}, alt_up_after_other}},
-      {"Alt+x", {alt_down, {true, "x", kWebAlt, false, Character('x')}, alt_up_after_other}},
+      {"Alt+Enter held",
+       {alt_down, alt_enter, {true, "Enter", "Enter", kWebAlt, true, std::nullopt}, alt_up_after_other}},
+      {"Alt+keypad Enter",
+       {alt_down, {true, "Enter", "NumpadEnter", kWebAlt, false, std::nullopt}, alt_up_after_other}},
+      {"Alt+x", {alt_down, {true, "x", "KeyX", kWebAlt, false, Character('x')}, alt_up_after_other}},
+      {"Alt+x held",
+       {alt_down,
+        {true, "x", "KeyX", kWebAlt, false, Character('x')},
+        {true, "x", "KeyX", kWebAlt, true, Character('x')},
+        alt_up_after_other}},
       {"Alt+Shift",
-       {alt_down, {true, "Shift", kWebAlt | kWebShift, false, InputEvent::ModifierDown()}, alt_up_after_other}},
+       {alt_down,
+        {true, "Shift", "ShiftLeft", kWebAlt | kWebShift, false, InputEvent::ModifierDown()},
+        alt_up_after_other}},
+      {"Alt+dead key",
+       {alt_down, {true, "Dead", "BracketLeft", kWebAlt, false, InputEvent::ModifierDown()}, alt_up_after_other}},
       {"Shift then Alt",
-       {{true, "Shift", kWebShift, false, InputEvent::ModifierDown()},
-        {true, "Alt", kWebAlt | kWebShift, false, std::nullopt},
+       {{true, "Shift", "ShiftLeft", kWebShift, false, InputEvent::ModifierDown()},
+        {true, "Alt", "AltLeft", kWebAlt | kWebShift, false, std::nullopt},
         alt_up}},
+      {"x then Alt", {{true, "x", "KeyX", 0, false, Character('x')}, alt_down, alt_up}},
+      {"a lone right Alt",
+       {{true, "Alt", "AltRight", kWebAlt, false, std::nullopt},
+        {false, "Alt", "AltRight", 0, false, InputEvent::ModifierDown()}}},
       {"a release with no press", {alt_up_after_other}},
       {"a second lone Alt", {alt_down, alt_up, alt_down, alt_up}},
       {"Alt+Enter, then a lone Alt", {alt_down, alt_enter, alt_up_after_other, alt_down, alt_up}},
-      {"an other key's release", {alt_down, {false, "x", kWebAlt, false, std::nullopt}, alt_up}},
+      {"an other key's release", {alt_down, {false, "x", "KeyX", kWebAlt, false, std::nullopt}, alt_up}},
   };
   for (const auto& c : cases) {
-    // One state lasts through all steps of a case, and a new one starts each case. The cases with
-    // two Alt presses depend on this: the second press has to start afresh, whatever happened
-    // during the first.
-    WebAltTap alt;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      // No key place is given, so these results rest on key text and modifiers alone.
-      EXPECT_EQ(TakeWebKey(alt, step.down, step.key, "", step.modifiers, step.repeat), step.expected)
-          << c.what << ", step " << i;
+    // These results rest on key text and modifiers alone, so each case runs once with the keys'
+    // places and once without.
+    for (const bool placed : {true, false}) {
+      // One state lasts through all steps of a run, and a new one starts each run. The cases with
+      // two Alt presses depend on this: the second press has to start afresh, whatever happened
+      // during the first.
+      WebAltTap alt;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const char* code = placed ? step.code : "";
+        EXPECT_EQ(TakeWebKey(alt, step.down, step.key, code, step.modifiers, step.repeat), step.expected)
+            << c.what << ", step " << i << (placed ? "" : ", no key place");
+      }
     }
   }
 }
@@ -163,11 +214,27 @@
 TEST(WebKeys, OtherModifiersAndLockKeysCountOnTheirPress) {
   // Alt is left out, as TakeWebKey counts it on release. These keys give their one event on the
   // first press, and nothing while held or when let go.
-  for (const char* key : {"Shift", "Control", "AltGraph", "Meta", "CapsLock", "NumLock", "ScrollLock"}) {
-    WebAltTap alt;
-    EXPECT_EQ(TakeWebKey(alt, true, key, "", 0, false), InputEvent::ModifierDown()) << key;
-    EXPECT_EQ(TakeWebKey(alt, true, key, "", 0, true), std::nullopt) << key;
-    EXPECT_EQ(TakeWebKey(alt, false, key, "", 0, false), std::nullopt) << key;
+  const struct {
+    const char* key;
+    const char* code;
+  } keys[] = {
+      {"Shift", "ShiftLeft"},
+      {"Shift", "ShiftRight"},
+      {"Control", "ControlLeft"},
+      {"Control", "ControlRight"},
+      {"AltGraph", "AltRight"},  // the right Alt's place, but its text says it is no Alt
+      {"Meta", "MetaLeft"},
+      {"CapsLock", "CapsLock"},
+      {"NumLock", "NumLock"},
+      {"ScrollLock", "ScrollLock"},
+  };
+  for (const auto& k : keys) {
+    for (const char* code : {k.code, ""}) {
+      WebAltTap alt;
+      EXPECT_EQ(TakeWebKey(alt, true, k.key, code, 0, false), InputEvent::ModifierDown()) << k.key << " " << code;
+      EXPECT_EQ(TakeWebKey(alt, true, k.key, code, 0, true), std::nullopt) << k.key << " " << code;
+      EXPECT_EQ(TakeWebKey(alt, false, k.key, code, 0, false), std::nullopt) << k.key << " " << code;
+    }
   }
 }
 
@@ -176,6 +243,8 @@
   // cut after two, two characters that name no key, and a whole four-byte character with one more
   // behind it.
   for (const char* key : {"\xC3", "\xA9", "\xE2\x82", "ab", "\xF0\x9F\x98\x80x"}) {
+    WebAltTap alt;
+    EXPECT_EQ(TakeWebKey(alt, true, key, "", 0, false), InputEvent::ModifierDown()) << key;
     EXPECT_EQ(WebKeyDownEvent(key, "", 0, false), InputEvent::ModifierDown()) << key;
   }
 }
